Finding the system version copies the text of each dictionary key it passes, only to compare that copy once and throw it away. The work grows with the number of keys ahead of the wanted one. Make the key search and the reading of the version string avoid needless allocations for elements with plain text, while every property list still gives the same result as today.

The loop over dict->children calls text_of for each key element until one equals kVersionKey. text_of asks xmlNodeGetContent for the content, which libxml2 allocates for the caller, then copies it into a std::string and frees the first buffer. So a key that does not match costs a buffer from libxml2 and a string, and a longer key probably needs a second heap allocation for that string. All of this serves one comparison whose answer is usually no. This is the part of the lookup that repeats with the size of the dictionary. The uninstaller's main reads the version once per run, so I expect a small saving, but the copies are pure waste.

For ordinary content such as a key name, the parser normally leaves the element with a single text child, and that child's content is already a terminated string owned by the document. I can compare it where it stands. text_in_place returns that pointer when the element has exactly one child and the child is a text or CDATA node, and null otherwise. text_equals uses the pointer with strcmp, and text_of uses it to build its string directly, so reading the version value also skips the libxml2 buffer.

I considered replacing the tree with a streaming reader that stops at the wanted key. That could accept a file which is malformed after that key, whereas parsing the whole document probably rejects it, so the result could change. Comparing only the first child's content would be shorter but wrong for an element whose text is split, for example by a comment. For those elements, for an empty element and for a child with null content, text_in_place gives null and the existing xmlNodeGetContent path decides, exactly as it does now.

Take a dictionary whose first key is ProductBuildVersion. Today xmlNodeGetContent allocates a copy of those 19 characters, text_of copies them again, and the comparison with ProductVersion is false. With the change, strcmp on the text node gives the same false with no allocation at all. When the loop then reaches ProductVersion with the string value 10.6.8, both forms match the key and return "10.6.8"; the new one makes only the returned string. The order of the search stays the same too: the first matching key still decides, and a value that is not a string element still gives nullopt.

The pointer is valid only while the document lives, so it must not escape. text_equals uses it at once, and text_of returns an owned std::string, so product_version still hands out its own copy. Tests should pin that the plain form, a key in a CDATA section and a key divided by a comment are all found, since the last takes the fallback path. An empty key element ahead of the wanted one should be passed over.

@@ -56,13 +56,34 @@
     return nullptr;
 }
 
+// The text of an element whose only child is a text or CDATA node, as it stands in the tree; null
+// for any other element. The document owns the text, so the caller neither frees it nor keeps it.
+const char* text_in_place(const xmlNode* element) {
+    const xmlNode* child = element->children;
+    if (child == nullptr || child->next != nullptr ||
+        (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(child->content);
+}
+
 std::string text_of(const xmlNode* node) {
+    if (const char* direct = text_in_place(node)) {
+        return direct;
+    }
+    // Empty content, or content in several pieces, such as text around a comment.
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
     // libxml2 allocates the content for the caller, so it is freed here, after the copy into the
     // string.
     xmlFree(content);
     return text;
+}
+
+// The same answer as text_of(node) == text, but without a copy when the text is in one piece.
+bool text_equals(const xmlNode* node, const char* text) {
+    const char* direct = text_in_place(node);
+    return direct != nullptr ? std::strcmp(direct, text) == 0 : text_of(node) == text;
 }
 
 // The string value under kVersionKey in the top-level dictionary of a property list.
@@ -81,7 +102,7 @@
     // Only direct children are visited, so a key of the same name in a nested dictionary is not
     // found. The first match decides, even when its value is not a string.
     for (const xmlNode* key = dict->children; key != nullptr; key = key->next) {
-        if (element_named(key, "key") && text_of(key) == kVersionKey) {
+        if (element_named(key, "key") && text_equals(key, kVersionKey)) {
             const xmlNode* value = next_element(key);
             if (!element_named(value, "string")) {
                 return std::nullopt;
